When a line chart is zoomed so that the read-out's point falls outside the visible ranges, some keys stop working. If no visible point lies in the direction of the key, `stepReadout` returns the same hidden point, so the user presses a key and sees nothing happen. Such a step should bring the read-out back into view: on its own curve where that curve still shows a point, otherwise on the nearest curve that does. Home and End should land on that curve's first or last visible point. Steps from a visible point, and charts with nothing visible, should behave as they do today.

`stepReadout` takes an optional starting point and a step, and considers only points that the frame shows as destinations. The starting point itself is not checked. When a step finds no destination, the function returns `from`, either through `return from` after the curve loop or through the `*from` branch of the final conditional. That is right when the read-out stands on a visible point at the edge. It is wrong when the point has been zoomed away, because the result is then a point the chart does not draw.

A zoom changes the ranges in `PlotFrame` without touching the indices of a read-out, so a hidden `from` is a natural input. Whether the chart clears its selection on zoom still has to be checked. The declaration does not require `from` to be shown, though, and it does say that only shown points count because only they can be pointed at. Handling the case here keeps that rule in the function that owns it.

Take one curve with abscissas 0, 1, 2, 3, 4 and every ordinate 1, in a frame showing x from 1 to 2 and y from 0 to 2. The read-out stands at curve 0, point 4. For `Next` no index follows 4, so `point` stays negative and the present code returns curve 0, point 4, which is still hidden. Under the new code the step again finds nothing, but the start is not shown, so the nearest visible abscissa to 4 is chosen and the result is curve 0, point 2. `Previous` from the same start already reaches point 2 today and still does.

The second case is a curve with nothing visible at all. Take three curves with those abscissas and constant ordinates 1, 5 and 9, in the same frame, with the read-out at curve 2, point 1. `Last` finds nothing on curve 2 and returns curve 2, point 1 today. The new code tries curve 1, which shows nothing either, and then curve 0, where it takes the last visible point, so the result is curve 0, point 2. `NextCurve` from the same start has no curve above it, and now gives curve 0, point 1, at the same abscissa.

The cause is that "found nothing" and "stay here" are expressed by the same return value inside the switch. I want to separate them. The switch becomes a helper, `shownPointAfter`, which returns an empty optional when no shown point lies in the direction of the step. `stepReadout` then decides what an empty result means: stay if `from` is visible, otherwise bring the read-out back. This leaves the search rules of the switch intact, which matters because ordinary stepping must not change.

One alternative is to move a hidden `from` to the nearest visible point before applying any step. That is simpler to describe, but it changes steps that work today. From a point left of the frame, `Next` now enters at the first visible point after it; relocating first would land on that point and then step past it. So the step is tried from the real position first, and the relocation happens only when that search is empty.

Another alternative is to drop a hidden start and treat it as no start at all, which would send the read-out to the first shown point of the first curve that has one. It would be visible, but the user would lose both the curve and the abscissa being examined. The declaration says a curve change keeps the abscissa as near as possible so that curves are compared at one operating point, and I want the recovery to follow the same idea.

The recovery therefore searches the read-out's own curve first and then curves at growing distance in the list. On each curve it uses `nearestAbscissa`, the same rule a curve change uses. When two curves are equally far away, the earlier one wins, which matches how `nearestAbscissa` already resolves two points that are equally near. Searching by list order rather than by height on screen also fits the way `NextCurve` and `PreviousCurve` move through the list.

Home and End need a little more care. If they find nothing, the own curve shows no point, so the recovery always lands on another curve. Stopping at the nearest abscissa there would ignore what the key asks for, so the end step is applied once more from the recovered point. The existing case without a start already does this for `Last`, through a recursive call. Both cases can share one path: choose a starting point, then apply the step again if it leads to an end. For `First` without a start this makes no difference, since the first shown point of a curve is already its first.

A hidden point may also be one without a finite value, for instance with an abscissa that is not a number. In `nearestAbscissa` every distance comparison is then false, so the first shown point is kept. An infinite abscissa gives the same result, because no infinite distance is less than another. That is a sensible place to land, and since the recovery now relies on it, the function's comment should say so.

If no curve shows any point, there is nothing to bring into view. The present code returns `from` in that case when it has one, and an empty result when it does not. Returning `from` after a failed recovery keeps both outcomes, since an absent `from` is itself empty. The line chart passes only a slice of its curves, either the reference curves or the others, so the recovery also stays within the group it is given.

The declaration's comment says that a step that finds nothing stays at `from`, and its examples are `Previous` at the first point and `NextCurve` on the last curve. Both still hold for a visible start. The hidden start is a refinement worth stating, so I put it in a comment above the definition; the wording at the declaration could follow separately. The signature is unchanged, so the call in the line chart needs no adjustment.

Tests should pin down both examples above with their exact indices, along with `Next` from a hidden point left of the frame, which must still enter at the first visible point. They should also cover a hidden start between two equally distant curves that both show points, where the earlier curve is expected. Two checks guard the old behaviour: a step at the edge from a visible point returns that point, and a frame that shows nothing returns the start it was given.

@@ -17,6 +17,7 @@
 }
 
 // The shown point whose abscissa lies nearest to `x`; the earlier of two as near; -1 for none.
+// For an `x` that is not finite no point is nearer than another, and the first shown is taken.
 int nearestAbscissa(const QList<QPointF>& points, const PlotFrame& frame, double x) {
     int nearest = -1;
     for (int p = 0; p < points.size(); ++p)
@@ -31,6 +32,22 @@
     for (int c = 0; c < curves.size(); ++c)
         if (const int p = shownPointFrom(curves[c], frame, -1, 1); p >= 0)
             return CurvePointIndex{c, p};
+    return std::nullopt;
+}
+
+// The shown point that stands in for the hidden point `from`: on its own curve if that has a point
+// shown, otherwise on the curve the fewest places away that has one, the earlier of two as far.
+// On that curve it is the point nearest in abscissa, as after a change of curve.
+std::optional<CurvePointIndex> nearestShown(const QList<QList<QPointF>>& curves,
+                                            const PlotFrame& frame, CurvePointIndex from) {
+    const double x = curves[from.curve][from.point].x();
+    for (int distance = 0; distance < curves.size(); ++distance)
+        for (const int c : {from.curve - distance, from.curve + distance}) {
+            if (c < 0 || c >= curves.size())
+                continue;
+            if (const int p = nearestAbscissa(curves[c], frame, x); p >= 0)
+                return CurvePointIndex{c, p};
+        }
     return std::nullopt;
 }
 
@@ -62,19 +79,19 @@
     }
 }
 
-std::optional<CurvePointIndex> stepReadout(const QList<QList<QPointF>>& curves,
-                                           const PlotFrame& frame,
-                                           std::optional<CurvePointIndex> from, ReadoutStep step) {
-    if (!from) {
-        const std::optional<CurvePointIndex> start = firstShown(curves, frame);
-        return start && step == ReadoutStep::Last ? stepReadout(curves, frame, start, step) : start;
-    }
-    const QList<QPointF>& points = curves[from->curve];
+namespace {
+
+// The shown point `step` leads to from `from`, which need not be shown itself; none when no shown
+// point lies that way.
+std::optional<CurvePointIndex> shownPointAfter(const QList<QList<QPointF>>& curves,
+                                               const PlotFrame& frame, CurvePointIndex from,
+                                               ReadoutStep step) {
+    const QList<QPointF>& points = curves[from.curve];
     int point = -1;
     switch (step) {
     case ReadoutStep::Previous:
     case ReadoutStep::Next:
-        point = shownPointFrom(points, frame, from->point, step == ReadoutStep::Next ? 1 : -1);
+        point = shownPointFrom(points, frame, from.point, step == ReadoutStep::Next ? 1 : -1);
         break;
     case ReadoutStep::First:
         point = shownPointFrom(points, frame, -1, 1);
@@ -85,14 +102,43 @@
     case ReadoutStep::NextCurve:
     case ReadoutStep::PreviousCurve: {
         const int direction = step == ReadoutStep::NextCurve ? 1 : -1;
-        const double x = points[from->point].x();
-        for (int c = from->curve + direction; c >= 0 && c < curves.size(); c += direction)
+        const double x = points[from.point].x();
+        for (int c = from.curve + direction; c >= 0 && c < curves.size(); c += direction)
             if (const int p = nearestAbscissa(curves[c], frame, x); p >= 0)
                 return CurvePointIndex{c, p};
-        return from;
+        return std::nullopt;
     }
     }
-    return point >= 0 ? CurvePointIndex{from->curve, point} : *from;
+    if (point < 0)
+        return std::nullopt;
+    return CurvePointIndex{from.curve, point};
+}
+
+// Whether the step goes to an end of the curve, wherever on it the read-out stands.
+bool leadsToEnd(ReadoutStep step) {
+    return step == ReadoutStep::First || step == ReadoutStep::Last;
+}
+
+} // namespace
+
+// A step that finds nothing stays at its point only while that point is shown. A zoom can hide it,
+// and staying would then leave the key without visible effect; the read-out comes back into view
+// instead, as near to the hidden point as the curves allow. The step is tried from the hidden point
+// first, so that Next from the left of the frame enters at the first point shown, not the second.
+std::optional<CurvePointIndex> stepReadout(const QList<QList<QPointF>>& curves,
+                                           const PlotFrame& frame,
+                                           std::optional<CurvePointIndex> from, ReadoutStep step) {
+    if (from) {
+        if (const std::optional<CurvePointIndex> to = shownPointAfter(curves, frame, *from, step))
+            return to;
+        if (frame.shows(curves[from->curve][from->point]))
+            return from;
+    }
+    const std::optional<CurvePointIndex> start =
+        from ? nearestShown(curves, frame, *from) : firstShown(curves, frame);
+    if (!start)
+        return from;
+    return leadsToEnd(step) ? shownPointAfter(curves, frame, *start, step) : start;
 }
 
 QPoint stepCell(std::optional<QPoint> from, int columns, int rows, ReadoutStep step) {
